The net lookup tests leave part of the interface in net_lookup.h unchecked. Nothing calls the point-to-segment distance, the net centre, the label refresh or the creation of a new label directly. No check looks at which segment a search reports, or at the index of a net found by name. A mistake there would go unnoticed, although editing probably acts on exactly those results. Please cover these, including ties between a horizontal and a vertical wire of one net, points past a wire's end, and a net without segments. The program's behaviour must stay as it is.

The first search test checks `net_index`, `distance` and `point` of a `SegmentHit`, but it never looks at the `segment` member. That member is the one that tells a caller which wire of the net was hit. A search that returned the right net, distance and point together with a wrong reference would pass. The find-by-name test has the same kind of hole: it checks the centre and the picked flags, but not `index`.

Four functions of the same header have no direct call in these tests: `point_segment_distance`, `net_centre`, `refresh_net_labels` and `new_label`. The distance and the centre are touched indirectly, through `find_segment` and `find_net`. A failure there says only that a search went wrong, not which calculation broke. The header states a clear contract for each of the four, so I can derive the expected values from it without guessing at the implementation.

I want to keep the existing cases as they stand and add to them. Where a test already holds the result in question, one more expectation is enough: the segment reference in the first search, and the index after the find. The behaviours with their own rule get their own test, so that a failure names the rule. Folding everything into the present search test would make that test hard to read and would mix several net layouts in one diagram.

For the distance I use bare `Segment` values and no diagram, since the function needs only a segment and a point. With a horizontal segment from (0,0) to (100,0), the point (50,-30) lies beside it and gives 30. The point (103,4) is past the right end by 3 and 4, so it gives 5. The point (-10,10) is past the left end, and the square root of 200 is a little over 14, so the truncated result is 14. Rounding up or measuring only one axis would give a different number in at least one of these cases.

A vertical segment needs its own pair of points, because the two orientations probably take separate branches. From (0,0) to (0,100), the point (-30,50) gives 30 and the point (3,104) gives 5. The negative coordinates matter too: a missing absolute value would show up in the perpendicular cases.

The new search test uses one net with a horizontal wire at y=0 and vertical wires at x=100 and x=400. The point (60,40) is 40 away from the horizontal wire and 40 away from the vertical one at x=100. The header promises horizontal segments before vertical ones within a net, with the first found winning, so the result must be horizontal index 0 with the snapped point (60,0). I draw the horizontal wire last, so that the case does not pass merely because of drawing order.

Moving the point to (70,40) breaks the tie. The vertical wire is now 30 away while the horizontal one is still 40 away, so the hit must be vertical index 0, with the point snapped to (100,40). This also pins down that snapping to a vertical wire changes x and keeps y, which is the counterpart of the horizontal snapping in the first test.

The third point, (410,124), lies below the lower end of the wire at x=400. The offsets are 10 and 24, so the distance is exactly 26, and snapping must clamp y to give (400,100). The wire at x=400 is drawn first but sorts after the one at x=100, so the expected reference is vertical index 1. An implementation that reported drawing order or always returned index 0 would fail here. I leave out a point at exactly the tolerance, because the header says only "within the tolerance" and I prefer not to fix a boundary that it does not spell out.

In the find test, today's code searches once for "a" and sees the mark move from net 1 to net 0. I add a second search for "b", which must move the mark back. Net 1 has the ends (0,512) and (64,512), so its centre is (32,512) and its index is 1. Two searches in a row also show that a mark set by the command itself is cleared, and not only one that the test set by hand.

The direct test of `net_centre` uses odd sums. A wire from (0,0) to (5,0) has a mean x of 2.5 and must give (2,0), and one from (10,0) to (10,7) must give (10,3). A default-constructed `Net` has no segments at all, and the header promises the origin for it. That last case deserves a check most, because a plain mean would divide by zero there.

For the labels, the existing test calls `net_label_text` and `bus_entry_label_text` and compares what they return. Nothing checks that the text is stored in the records. I give a bus two entries, one with index 3 and one slice from 5 to 4, and expect the stored texts "d(7:0)", "(3)" and "(5:4)" after `refresh_net_labels`. Then I rename the bus to "q", change the first entry's index to 12 and refresh again. The second round matters because a function that filled only empty texts would pass the first.

For `new_label` I do not rely on the documented defaults. With those, several kinds share the same size and option word, so a mix-up of kinds could go unnoticed. I set the size of the net kind to 20, its option word to `kNetShowName` and the foreground colour to 3, and then expect those values and the given anchor. I make no claim about the alignment or the initial text, since the header does not mention them.

The bus entries are owned through `std::unique_ptr`, so the test creates them with `std::make_unique`, and I include `<memory>` directly for that. The opening comment lists what the file covers, so it has to mention distances and centres as well. Nothing outside the tests needs to change, and every existing expectation keeps its present form.

@@ -1,13 +1,27 @@
-// Finding segments and nets, display names and label texts.
+// Finding segments and nets, segment distances, net centres, display names and labels.
 #include "net_test_support.h"
 
 #include "blockdiagram/net_lookup.h"
+
+#include <memory>
 
 namespace zeph::net_testing {
 namespace {
 
 // Fixture for the lookup tests; all behaviour comes from NetDiagramTest.
 class NetLookup : public NetDiagramTest {};
+
+// Beside a segment the distance is perpendicular. Past an end it is the Euclidean distance to
+// that end, truncated to an integer.
+TEST_F(NetLookup, DistanceIsPerpendicularOrToTheNearerEnd) {
+    const Segment horizontal{0, 0, 100, 0};
+    EXPECT_EQ(point_segment_distance(horizontal, {50, -30}), 30);
+    EXPECT_EQ(point_segment_distance(horizontal, {103, 4}), 5);
+    EXPECT_EQ(point_segment_distance(horizontal, {-10, 10}), 14) << "sqrt(200) truncated";
+    const Segment vertical{0, 0, 0, 100};
+    EXPECT_EQ(point_segment_distance(vertical, {-30, 50}), 30);
+    EXPECT_EQ(point_segment_distance(vertical, {3, 104}), 5);
+}
 
 // From (100,60) the horizontal at y=100 is 40 away and the one at y=0 is 60 away, both within the
 // tolerance of 63. The nearer one in net 1 wins, and snapping moves the point onto it.
@@ -19,6 +33,7 @@
     EXPECT_EQ(hit->net_index, 1u);
     EXPECT_EQ(hit->distance, 40);
     EXPECT_EQ(hit->point, (Point{100, 100}));
+    EXPECT_EQ(hit->segment, (SegmentRef{Orientation::Horizontal, 0}));
 
     // Beyond the end: the Euclidean distance to the nearer end, truncated (sqrt(28^2+10^2)).
     hit = find_segment(diagram(), {540, 110}, 63, true);
@@ -34,6 +49,28 @@
 
     // The nearest wire to (100,300) is 200 away, beyond the tolerance, so nothing is found.
     EXPECT_FALSE(find_segment(diagram(), {100, 300}, 63, true));
+}
+
+// The horizontal wire is drawn last but searched first, so it wins the tie at (60,40). The index
+// is the position in the sorted segments: x=100 comes before x=400, which is drawn earlier.
+TEST_F(NetLookup, FindSegmentReportsOrientationAndSortedIndex) {
+    add_net({{{400, 0}, {400, 100}}, {{100, 0}, {100, 100}}, {{0, 0}, {100, 0}}});
+    std::optional<SegmentHit> hit = find_segment(diagram(), {60, 40}, 63, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->segment, (SegmentRef{Orientation::Horizontal, 0}));
+    EXPECT_EQ(hit->point, (Point{60, 0}));
+
+    hit = find_segment(diagram(), {70, 40}, 63, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->segment, (SegmentRef{Orientation::Vertical, 0}));
+    EXPECT_EQ(hit->distance, 30);
+    EXPECT_EQ(hit->point, (Point{100, 40}));
+
+    hit = find_segment(diagram(), {410, 124}, 63, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->segment, (SegmentRef{Orientation::Vertical, 1}));
+    EXPECT_EQ(hit->distance, 26);
+    EXPECT_EQ(hit->point, (Point{400, 100})) << "y clamped into the segment";
 }
 
 // Nets without a proper name are shown as "Net_" followed by their number. A bus adds its range by
@@ -85,9 +122,27 @@
     EXPECT_EQ(found->centre, (Point{75, 12}));
     EXPECT_NE(diagram().nets[0]->status & kNetPicked, 0u);
     EXPECT_EQ(diagram().nets[1]->status & kNetPicked, 0u);
+    EXPECT_EQ(found->index, 0u);
+
+    // A second search moves the mark on to the other net.
+    found = find_net(platform, kLanguageVhdl, diagram(), "b");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->index, 1u);
+    EXPECT_EQ(found->centre, (Point{32, 512}));
+    EXPECT_EQ(diagram().nets[0]->status & kNetPicked, 0u);
+    EXPECT_NE(diagram().nets[1]->status & kNetPicked, 0u);
 
     EXPECT_FALSE(find_net(platform, kLanguageVhdl, diagram(), "zz"));
     EXPECT_EQ(platform.last_status(), "No net found.");
+}
+
+// Odd sums show the integer division. A net without segments gives the origin.
+TEST_F(NetLookup, NetCentreIsTheIntegerMeanOfTheEnds) {
+    const Net& horizontal = add_net({{{0, 0}, {5, 0}}});
+    EXPECT_EQ(net_centre(horizontal), (Point{2, 0}));
+    const Net& vertical = add_net({{{10, 0}, {10, 7}}});
+    EXPECT_EQ(net_centre(vertical), (Point{10, 3}));
+    EXPECT_EQ(net_centre(Net{}), (Point{0, 0}));
 }
 
 // Bit kNetShowName adds the name and bit kNetShowRange adds the range. An ordinary net with no
@@ -118,5 +173,42 @@
     EXPECT_EQ(ratsnest_description(kLanguageVhdl, bus), "Ratsnest of net 'Net_0'");
 }
 
+// Refreshing stores the texts in the labels of the net and of its bus entries, replacing old ones.
+TEST_F(NetLookup, RefreshRebuildsTheTextsOfNetAndEntries) {
+    Net& bus = add_bus({{{0, 0}, {512, 0}}}, "d", "7", "0");
+    bus.label.options = kNetShowName | kNetShowRange;
+    bus.bus_entries.push_back(std::make_unique<BusEntry>());
+    bus.bus_entries.push_back(std::make_unique<BusEntry>());
+    BusEntry& bit = *bus.bus_entries[0];
+    bit.index = "3";
+    BusEntry& slice = *bus.bus_entries[1];
+    slice.slice = true;
+    slice.index = "5";
+    slice.right = "4";
+    refresh_net_labels(bus);
+    EXPECT_EQ(bus.label.text, "d(7:0)");
+    EXPECT_EQ(bit.label.text, "(3)");
+    EXPECT_EQ(slice.label.text, "(5:4)");
+
+    bus.name = "q";
+    bit.index = "12";
+    refresh_net_labels(bus);
+    EXPECT_EQ(bus.label.text, "q(7:0)");
+    EXPECT_EQ(bit.label.text, "(12)");
+}
+
+// The values set for the net kind differ from every documented default.
+TEST_F(NetLookup, NewLabelTakesTheDefaultsOfItsKind) {
+    DesignDefaults defaults;
+    defaults.text_size[static_cast<int>(LabelKind::Net)] = 20;
+    defaults.label_format[static_cast<int>(LabelKind::Net)] = kNetShowName;
+    defaults.foreground_colour = 3;
+    const LabelDisplay label = new_label(defaults, LabelKind::Net, {40, 50});
+    EXPECT_EQ(label.anchor, (Point{40, 50}));
+    EXPECT_EQ(label.size, 20);
+    EXPECT_EQ(label.options, kNetShowName);
+    EXPECT_EQ(label.colour, 3);
+}
+
 } // namespace
 } // namespace zeph::net_testing
